The number reader tests cover `labelNumber` but never construct `LabelNumbers`, the class that reads a start once and then answers for any offset. The rejection tests compare only `what()`, so an `InvalidNumber` with a wrong `text()` or a stray `field()` would pass. Please hold `LabelNumbers` to the same valid and rejected texts as `labelNumber`. Also pin that its answers do not depend on the order of the offsets or on the caller's string afterwards, that a rejection carries its text and no field, and that the largest 32-bit offset is added exactly.

The header offers two ways to a label number. `labelNumber` is a free function that takes a start and an offset, and `LabelNumbers` is a class that reads the start in its constructor and answers through `at`. The header describes the first as shorthand for the second. The tests call `labelNumber` alone, so the class is exercised at most indirectly, and only in the pattern of one construction followed by one question.

That pattern misses what the class is for. Its header comment says that the start is read once, when the numbers are made, which means that one object serves many labels. A fault that appears on the second call to `at`, or after the caller's string has changed, cannot show in a test that asks one question of a fresh start.

The rejection tests have a similar gap. All three of them catch `InvalidNumber` and compare `what()` with the quoted text plus the fixed ending. `InvalidNumber` also exposes `text()` and `field()`, and neither is looked at. A constructor that built the right message but stored the wrong string in `text()` would pass today, although `text()` is there for code that wants the rejected input without taking the message apart.

The three rejection tests also repeat the same try and catch block with small differences. The integer test uses `FAIL()`, while the two loops use `ADD_FAILURE()`. Adding two more comparisons to each block, and then a second block per loop for the class, would make five copies of one rule. I prefer to state the rule once, in a helper called `expectInvalid`, and to let each test say only which reader it calls and with which text.

The helper takes the call as a template parameter, so a lambda can wrap `parseInteger`, `labelNumber` or the construction of a `LabelNumbers`. `EXPECT_THROW` would be shorter, but it gives no access to the caught exception, and the exact message is the point of these tests. The helper therefore keeps the catch clause for `InvalidNumber` alone. Any other exception still escapes, and gtest reports it as an error, as it does now.

Inside the helper I use `ADD_FAILURE()` in all cases. `FAIL()` returns from the function it stands in, which would now be the helper and not the test, so it would gain nothing there. The loops also need the behaviour they have today, where one wrongly accepted text does not stop the remaining ones. The integer test has nothing after the check, so the change of macro loses nothing there, and its failure output gains the text that was accepted.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. I offset this with `SCOPED_TRACE` and the name of the reader. This matters most in the label loops, where the same text goes through two readers and the test name alone would not tell them apart. The offending text appears in the accepted-text failure, and the message and `text()` comparisons print it as their expected value.

Take the text `1a` with `parseInteger`. Under the present lines the test checks that `what()` is the text in double quotes followed by `bukan angka`, and then it ends. Under the new lines the same comparison runs, then `text()` must be `1a`, and `field()` must be empty because the call passes no field. The empty text is the most delicate case: its message still has to start with two quote marks, and `text()` has to be an empty string as well.

I leave messages for a named field out of this work. The header says that such a message uses the field's caption, and the captions are probably defined with the label fields elsewhere. A guess at that mapping would tie these tests to names that they do not own. For the calls made here, an empty `field()` follows directly from the default argument and the header's description.

For valid input, the cheapest strong check is to reuse the rows. `LabelNumberTest` is already parameterised with a start, an offset and an expected string, so a second `TEST_P` on the same fixture runs the `Numbers` and `Exponents` rows through `LabelNumbers` as well. I compare with the expected string and not with the result of `labelNumber`, because two readers that share one bug would agree with each other.

Repeated use needs its own test. I take three short runs whose first entry is both the start and the answer at offset 0, and I ask one constant object for offsets 2, 0, 1 and 2 again. With the start `-1.25`, the answers must be `0.75`, `-1.25`, `-0.25` and `0.75`. If `at` accumulated its offsets, the third question would already give `1.75` in place of `-0.25`. The run that starts at `98` gains a digit, and the run around 9007199254740992 ends at an odd integer that a double cannot hold.

The constructor takes a `std::string_view`, so it matters that the object does not hold on to the caller's characters. The header's `Decimal` member owns its digits in a `std::string`, so the promise should hold now, and a small test keeps it that way. It constructs from a string holding `41`, overwrites that string with `x`, and expects `at(1)` to be `42`.

The offset is an `unsigned`, yet the last of the `Numbers` rows uses offset 0 and the ones just before it use 1 and 2. I add the largest 32-bit value, 4294967295, twice. Added to `1` it must give `4294967296`, which a sum kept in 32 bits would wrap to 0. Added to `.5` it must give `4294967295.5`, which catches an offset that is scaled to match the fraction and overflows on the way. Both values follow from the header's promise of exact decimal arithmetic at any length.

In the two label loops, each text now goes through both readers by way of one short function, `expectNoLabelNumber`. For the class, the lambda only constructs the object and never calls `at`, because the header says that the constructor is what throws. An implementation that postponed the check to the first question would fail there. The construction is written with braces, since `LabelNumbers(text);` as a statement would declare a variable called `text`. The opening comment also has to change, because it speaks of two readers and describes a rejection by `what()` alone.

@@ -1,8 +1,9 @@
 /*
- * Checks two number readers. parseInteger must turn text into an int32 or throw InvalidNumber.
+ * Checks the number readers. parseInteger must turn text into an int32 or throw InvalidNumber.
  * labelNumber adds an unsigned offset to a start number written as text and returns the exact
- * decimal sum as a string. Valid rows are gtest parameters compared with their expected value or
- * string. Every rejected text must throw InvalidNumber whose what() is that text in double quotes
+ * decimal sum as a string. LabelNumbers reads the start once and must give the same sums. Valid
+ * rows are gtest parameters compared with their expected value or string. Every rejected text must
+ * throw InvalidNumber whose text() is that text and whose what() is the text in double quotes
  * followed by one fixed message. The labelNumber rows go past the digits a double can hold, and
  * through signs, decimal points and exponents, so any rounding in the sum would show.
  */
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kalvor {
 namespace {
+
+// Runs `read` and checks that it refuses `text`: InvalidNumber must carry the text, no field and
+// the exact message. A failure does not leave the calling test. Any other exception escapes, and
+// gtest reports it as an error. `reader` names the tested reader in the failure output.
+template <typename Read>
+void expectInvalid(const char* reader, const std::string& text, Read read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const InvalidNumber& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + text + "\" bukan angka");
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.field(), "");
+    }
+}
 
 // One row: the text to parse and the int32 that parseInteger must return for it.
 struct IntegerCase {
@@ -40,16 +58,9 @@
 class InvalidIntegerTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidIntegerTest, NamesTheText) {
-    // FAIL() returns from the test body, so reaching it means the text parsed. Only InvalidNumber
-    // is caught; any other exception escapes, and gtest reports it as an error.
-    try {
-        parseInteger(GetParam());
-        FAIL() << "parsed";
-    } catch (const InvalidNumber& e) {
-        // The empty text still yields a message that starts with two quote marks, so the exact
-        // message is checked in every case.
-        EXPECT_EQ(std::string(e.what()), "\"" + std::string(GetParam()) + "\" bukan angka");
-    }
+    // The empty text is checked like the others: its message starts with two quote marks.
+    const char* text = GetParam();
+    expectInvalid("parseInteger", text, [text] { parseInteger(text); });
 }
 
 // The rejected texts are empty input, a bare sign, trailing letters, a space on either side, a
@@ -74,6 +85,11 @@
     EXPECT_EQ(labelNumber(GetParam().start, GetParam().offset), GetParam().expected);
 }
 
+// LabelNumbers, asked directly, must give the expected string of every row too.
+TEST_P(LabelNumberTest, IsExactFromLabelNumbers) {
+    EXPECT_EQ(LabelNumbers(GetParam().start).at(GetParam().offset), GetParam().expected);
+}
+
 // Beyond 15 digits floating point would repeat or round numbers; these must not.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LabelNumberTest,
@@ -85,7 +101,10 @@
                                       "1234567890123456789013343"},
                       LabelNumberCase{"12.50", 1, "13.5"}, LabelNumberCase{"-3", 5, "2"},
                       LabelNumberCase{"-3", 3, "0"}, LabelNumberCase{"-0.5", 1, "0.5"},
-                      LabelNumberCase{"-10.25", 2, "-8.25"}, LabelNumberCase{".5", 0, "0.5"}));
+                      LabelNumberCase{"-10.25", 2, "-8.25"}, LabelNumberCase{".5", 0, "0.5"},
+                      // The largest 32-bit offset, with a carry past 32 bits and with a fraction.
+                      LabelNumberCase{"1", 4294967295u, "4294967296"},
+                      LabelNumberCase{".5", 4294967295u, "4294967295.5"}));
 
 // A start written with an exponent, as the float conversion reads it, is
 // still counted exactly.
@@ -106,18 +125,43 @@
                       // Zeros after the point are no digits of their own.
                       LabelNumberCase{"1.000E308", 0, "1" + std::string(308, '0')}));
 
-// ADD_FAILURE does not leave the loop, so every text is tried even after one of them wrongly
+// One LabelNumbers serves a run of labels, so the answer for an offset must not depend on the
+// offsets asked before it. Each run begins with its start. The runs gain a digit, pass zero with
+// a fraction, and pass 2^53, above which a double no longer holds every integer.
+TEST(LabelNumbers, AnswersInAnyOrder) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"98", "99", "100"},
+        {"-1.25", "-0.25", "0.75"},
+        {"9007199254740991", "9007199254740992", "9007199254740993"}};
+    for (const std::vector<std::string>& run : runs) {
+        const LabelNumbers numbers(run.front());
+        for (unsigned offset : {2u, 0u, 1u, 2u}) {
+            EXPECT_EQ(numbers.at(offset), run[offset]);
+        }
+    }
+}
+
+// The start is read when the object is made, so the caller's string may change afterwards.
+TEST(LabelNumbers, KeepsItsStart) {
+    std::string start = "41";
+    const LabelNumbers numbers(start);
+    start = "x";
+    EXPECT_EQ(numbers.at(1), "42");
+}
+
+// Both ways to a label number must refuse the text, LabelNumbers already when it is made.
+void expectNoLabelNumber(const char* text) {
+    expectInvalid("labelNumber", text, [text] { labelNumber(text, 0); });
+    expectInvalid("LabelNumbers", text, [text] { LabelNumbers{text}; });
+}
+
+// expectInvalid does not leave the loop, so every text is tried even after one of them wrongly
 // parses. The list covers a missing mantissa or exponent, a second point or exponent, spaces
 // anywhere, hex and a comma.
 TEST(LabelNumber, RejectsWhatIsNoNumber) {
     for (const char* text : {"", "-", "1a", "1.2.3", ".", " 5", "1e", "1E+", "E3", "e", ".E1",
                              "1E3.5", "1E3E2", "1 E3", "1E 3", "1E3 ", "0x10", "1,5e2"}) {
-        try {
-            labelNumber(text, 0);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const InvalidNumber& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" bukan angka");
-        }
+        expectNoLabelNumber(text);
     }
 }
 
@@ -127,12 +171,7 @@
     // value. Each must throw rather than produce digits.
     for (const char* text : {"1E309", "10E308", "1E-325", "0.1E-324", "9E999999999999999999999",
                              "1E-99999999", "-1E400"}) {
-        try {
-            labelNumber(text, 0);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const InvalidNumber& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" bukan angka");
-        }
+        expectNoLabelNumber(text);
     }
 }
 
